The data-file fuzz check only tests the reader's size decision at max_points, and it ignores the reported point count. A reader that mishandles a smaller limit or reports wrong points would pass. For accepted data, the check should cover the exact limit boundary and the point count.

The present code compares `parsed.data.has_value()` with `n <= max_points` and then checks the padded length, the header pair and the values. `parse_data_text` takes a limit that defaults to `max_points`, and `LoadedData` carries `points`, the file's count before the zero fill. Neither a different limit nor `points` is checked here. The default limit is also a weak probe. Because 4096 is itself a power of two, a count is at most 4096 exactly when its padded length is, so a reader that wrongly compares the raw count with the limit makes the same decision.

The limit that tells the two apart lies right at the padded length, so I parse the same text twice more. With a limit of `n - 1` the count must still be valid and `count` and `n` unchanged, but there must be no data. With a limit of `n` there must be data. I considered taking a limit from the fuzz bytes, but that would change what existing corpus inputs mean and would rarely land on the boundary. The accepted reading then goes through the same comparison as the default one, so a limit that alters the contents is caught too.

Take the text "3 0 1 5 6 7". The count is 3 and `n` is 4. Under the present lines, a reader that ignores its limit argument, or one that compares 3 with it, passes. Under the new lines a limit of 3 must give no data, and both of those readers abort. A reader that sets `points` to 4 also passes today and aborts afterwards, since 3 is expected.

The extra parses come after the return for missing data, so `n` is at most 4096 and a huge count never asks for a huge allocation. For a count of 1, `n - 1` is 0, which is a legitimate limit that refuses everything. The length checks have to move next to the value loop so that they cover both readings, and they still run before any value is indexed. The cost is two more short parses per accepted input, which is acceptable at this size.

@@ -53,8 +53,14 @@
     check(parsed.data.has_value() == (static_cast<std::size_t>(n) <= datafile::max_points));
     if (!parsed.data) return 0;
 
-    const datafile::LoadedData& loaded = *parsed.data;
-    check(loaded.n == static_cast<std::size_t>(n) && loaded.values.size() == static_cast<std::size_t>(n));
+    // The limit is on the padded length, not on the count: one below N
+    // refuses the data, N itself lets it through.
+    const std::size_t padded = static_cast<std::size_t>(n);
+    const datafile::DataText refused = datafile::parse_data_text(text, padded - 1);
+    check(refused.count_valid && refused.count == count && refused.n == n && !refused.data);
+    const datafile::DataText tight = datafile::parse_data_text(text, padded);
+    check(tight.count_valid && tight.count == count && tight.n == n && tight.data.has_value());
+
     // Minimum, maximum, then the values; the first field that does not read
     // ends the reading, and every place not read holds 0.0.
     std::vector<double> expected(static_cast<std::size_t>(n), 0.0);
@@ -71,7 +77,12 @@
             expected[static_cast<std::size_t>(field - 2)] = value;
         }
     }
-    check(same(loaded.header_min, header[0]) && same(loaded.header_max, header[1]));
-    for (std::size_t i = 0; i < expected.size(); ++i) check(same(loaded.values[i], expected[i]));
+    // Both readings hold the same, whatever limit let them through.
+    for (const datafile::LoadedData* loaded : {&*parsed.data, &*tight.data}) {
+        check(loaded->points == static_cast<std::size_t>(count));
+        check(loaded->n == expected.size() && loaded->values.size() == expected.size());
+        check(same(loaded->header_min, header[0]) && same(loaded->header_max, header[1]));
+        for (std::size_t i = 0; i < expected.size(); ++i) check(same(loaded->values[i], expected[i]));
+    }
     return 0;
 }
